The generated moons in the MoonOrbits tests all have zero for `di`, `dnode` and `dvarpi`, so precession is never exercised. If a rate were dropped, given the wrong sign or swapped with another, these tests would still pass, although the class promises precessing ellipses. Please cover precession: the orbital plane should turn at its inclination and node rates, and the velocity should include that turning. The periapsis should advance at its own rate, and the parent's centre shift should be checked with a precessing moon among its moons. Existing checks must stay as strict as they are.

The helper `moon` writes one moon's JSON object with all thirteen keys, but it lets a test choose only some of the values. The format string contains `"di":0`, `"dnode":0` and `"dvarpi":0` as literal text, and `"varpi":0.3` as well. A moon built by this helper therefore has an orbit that keeps its direction in space, whatever arguments the caller passes.

That leaves a real hole, because `MoonOrbits` is documented as holding moons on precessing Keplerian ellipses, with rates per second counted alongside the epoch elements. With every rate at zero, code that ignores `dnode` gives the same positions as code that applies it. The same goes for a reversed sign, or for `di` and `dnode` being read from each other's keys. The tests have no input that separates these cases.

The smallest way to open this up is to let `moon` accept the three rates. I add them as one struct, `PrecessionRates`, passed as a last parameter with a default of `{}`. Three more `double` parameters would also work, but the signature already has seven parameters, and a row of bare numbers at the call makes it easy to swap two rates. With designated initialisers, a call says `.dnode` or `.dvarpi` outright. Since the parameter comes last and defaults to zeros, the present calls keep their meaning.

The 0.3 for `varpi` also needs a name. A test of the periapsis must know where it starts, and repeating 0.3 in that test would tie two places together silently. A constant `periapsis` serves both the helper and the test. It is printed with `%.17g` like the other values, so it reads back as the same double. The buffer remains large enough: the new format has ten doubles of at most 24 characters each, which is 240 of its 512 bytes before the short keys and the parent's name.

The circular test builds its node line and pole inline from `node` and `inclination`. The precession test needs the same two vectors, but at many instants with changed angles. I move the formulas into `nodeLineAt` and `poleAt` and let `CircularOrbit` call them. The arithmetic is the same, so the expectations of that test do not change, and the geometry stays independent of the class under test.

For the plane I use a circular orbit with the same size and angles as that test, `di` of 2e-6 and `dnode` of -5e-6. At a time `dt` after the epoch, the node is `node + dnode * dt` and the inclination is `inclination + di * dt`. The moon's angle from the moving node is `lambda + 1e-4 * dt` minus the current node. These values give a complete expected position. That is stronger than checking only that the position is perpendicular to the pole, because a single position can be perpendicular to a wrong pole by chance.

Some numbers show the difference. At `dt` = 60000, a moon written by the present helper has node 0.4 and inclination 0.3, and its angle from the node is 6.7. With the rates, the node is 0.1, the inclination is 0.42 and the angle is 7.0. At the epoch both moons have the angle 0.7 and the same position. The instant `dt` = 0 is among the samples, so rates counted from J2000 instead of `t0` would show up there as well.

The velocity deserves its own check. `relativeState` takes a central difference over 30 seconds on either side, so it should pick up the turning of the plane. The position is always perpendicular to the current pole, so the velocity along the pole must equal minus the position dotted with the pole's rate of change. At the epoch this comes to roughly 1020 m/s, whereas a plane that stands still gives zero. The tolerance is 1e-5 of the orbital speed, about 0.42 m/s, which leaves room for the error of the finite difference but not for a missing rate.

The periapsis cannot be tested on a circle, where it cancels out, so that test uses an eccentricity of 0.3 with `dvarpi` at 3e-6. I keep the orbit in the reference plane, so the moon's longitude is simply `atan2(r.y, r.x)`. The true anomaly is then that longitude minus the current periapsis, which goes from 0.12 at `dt` = -60000 to 0.48 at `dt` = 60000.

The check uses the ellipse equation: the distance times one plus `e` times the cosine of the true anomaly must equal `a (1 - e^2)`. This equation holds wherever the moon is along its ellipse, so the check isolates the orientation of the ellipse. It also avoids solving Kepler's equation a second time inside the test. It does not pin how the mean anomaly shares out the periapsis rate, and I prefer to leave that out rather than assume a convention that the interface does not spell out.

The centre shift should follow precession too, so the moon `b` of `saturn` gets an inclination of 0.1 and rates of 1e-6 for its node and periapsis. At `tdb` = 5e5 the time since the epoch is 499000 s, so each of these angles has turned by about half a radian. If the sum used unturned orbits while `relative` used turned ones, the two would disagree by far more than rounding. The moon `a` keeps zero rates, which leaves a mixture of both kinds under one parent.

Both loops step from -60000 to 60000 in steps of 7500, which gives 17 instants covering nearly one revolution on each side of the epoch. A mistake that happens to cancel at one position along the orbit therefore meets many others. The comment at the top of the file should also say that orbits hold still unless a test passes rates, since a reader will otherwise take the fixed orientation as a property of all the generated moons.

@@ -1,7 +1,8 @@
 /*
  * Writes small orbit files into a temporary folder, loads them through MoonOrbits and compares the
  * positions with geometry worked out independently. The generated moons share the epoch 1000 and a
- * mean motion of 1e-4 per second, so expected angles and speeds follow from short formulas. Some
+ * mean motion of 1e-4 per second, so expected angles and speeds follow from short formulas. Their
+ * orbits keep their direction in space unless a test passes rates of precession. Some
  * tests follow a single moon along its ellipse, and another adds up the pull of several moons on
  * their parent. The tests of bad input look at both the missing moons and the log, so their log
  * capture has to exist before the orbits are constructed.
@@ -22,18 +23,37 @@
 
 namespace {
 
+/// The longitude of periapsis of every generated moon at the epoch.
+constexpr double periapsis = 0.3;
+
+/// How fast an orbit turns, in radians per second; by default it stands still.
+struct PrecessionRates {
+    double di = 0;
+    double dnode = 0;
+    double dvarpi = 0;
+};
+
 /// One moon's JSON object with all thirteen keys.
 std::string moon(const std::string& parent, double a, double e, double massRatio, double lambda = 0,
-                 double node = 0, double i = 0) {
+                 double node = 0, double i = 0, const PrecessionRates& rates = {}) {
     // %.17g writes enough digits for a double to read back as the same value, which the tight
     // tolerances below depend on. The parent's name is inserted without escaping, so it must not
     // contain quotes or backslashes.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
-                  R"({"t0":1000,"a":%.17g,"e":%.17g,"i":%.17g,"di":0,"node":%.17g,"dnode":0,"varpi":0.3,)"
-                  R"("dvarpi":0,"lambda":%.17g,"n":1e-4,"parent":"%s","massRatio":%.17g})",
-                  a, e, i, node, lambda, parent.c_str(), massRatio);
+                  R"({"t0":1000,"a":%.17g,"e":%.17g,"i":%.17g,"di":%.17g,"node":%.17g,"dnode":%.17g,)"
+                  R"("varpi":%.17g,"dvarpi":%.17g,"lambda":%.17g,"n":1e-4,"parent":"%s","massRatio":%.17g})",
+                  a, e, i, rates.di, node, rates.dnode, periapsis, rates.dvarpi, lambda, parent.c_str(), massRatio);
     return buffer;
+}
+
+// An orbit's plane is built from its definition: the node line lies in the reference plane, and the
+// pole is the normal tilted by the inclination about that line.
+glm::dvec3 nodeLineAt(double node) {
+    return glm::dvec3(std::cos(node), std::sin(node), 0);
+}
+glm::dvec3 poleAt(double node, double i) {
+    return glm::dvec3(std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i));
 }
 
 } // namespace
@@ -47,11 +67,7 @@
     EXPECT_FALSE(orbits.has("europa"));
     EXPECT_FALSE(orbits.relative("europa", 0));
 
-    // The orbit's plane is built from its definition: the node line lies in the reference plane,
-    // and the pole is the normal tilted by the inclination about that line.
-    const glm::dvec3 nodeLine(std::cos(node), std::sin(node), 0);
-    const glm::dvec3 pole(std::sin(inclination) * std::sin(node), -std::sin(inclination) * std::cos(node),
-                          std::cos(inclination));
+    const glm::dvec3 nodeLine = nodeLineAt(node), pole = poleAt(node, inclination);
     for (double dt : {0.0, 2500.0, -7000.0}) {
         SCOPED_TRACE(dt);
         const glm::dvec3 r = *orbits.relative("io", 1000 + dt);
@@ -70,6 +86,45 @@
         // radius.
         EXPECT_NEAR(glm::length(state.v), 1e-4 * a, 1e-4 * a * 1e-5);
         EXPECT_NEAR(glm::dot(state.v, r) / (glm::length(state.v) * a), 0, 1e-9);
+    }
+}
+
+TEST(MoonOrbits, PrecessionTurnsTheOrbitalPlane) {
+    testing_support::TempFolder folder;
+    const double a = 4.217e8, lambda = 1.1, node = 0.4, inclination = 0.3;
+    const PrecessionRates rates{.di = 2e-6, .dnode = -5e-6};
+    const MoonOrbits orbits(folder.write(
+        "moon_orbits.json", R"({"moons":{"io":)" + moon("jupiter", a, 0, 0.01, lambda, node, inclination, rates) + "}}"));
+    ASSERT_TRUE(orbits.has("io"));
+    const auto poleAfter = [&](double dt) { return poleAt(node + rates.dnode * dt, inclination + rates.di * dt); };
+    // Nearly one revolution on each side of the epoch.
+    for (double dt = -60000; dt <= 60000; dt += 7500) {
+        SCOPED_TRACE(dt);
+        const glm::dvec3 nodeLine = nodeLineAt(node + rates.dnode * dt), pole = poleAfter(dt);
+        // The moon's angle counts from the node line of this instant, not from that of the epoch.
+        const double angle = lambda + 1e-4 * dt - (node + rates.dnode * dt);
+        const glm::dvec3 expected = a * (std::cos(angle) * nodeLine + std::sin(angle) * glm::cross(pole, nodeLine));
+        const auto state = *orbits.relativeState("io", 1000 + dt);
+        EXPECT_NEAR(glm::length(state.p - expected), 0, a * 1e-10);
+        // p stays at right angles to the pole, so v along the pole makes up for the pole's own turn.
+        const glm::dvec3 poleRate = (poleAfter(dt + 30) - poleAfter(dt - 30)) / 60.0;
+        EXPECT_NEAR(glm::dot(state.v, pole), -glm::dot(state.p, poleRate), 1e-4 * a * 1e-5);
+    }
+}
+
+TEST(MoonOrbits, PrecessionTurnsThePeriapsis) {
+    testing_support::TempFolder folder;
+    const double a = 1e9, e = 0.3, dvarpi = 3e-6;
+    const MoonOrbits orbits(folder.write(
+        "moon_orbits.json", R"({"moons":{"m":)" + moon("p", a, e, 0, 0, 0, 0, {.dvarpi = dvarpi}) + "}}"));
+    ASSERT_TRUE(orbits.has("m"));
+    for (double dt = -60000; dt <= 60000; dt += 7500) {
+        SCOPED_TRACE(dt);
+        const glm::dvec3 r = *orbits.relative("m", 1000 + dt);
+        // The ellipse's equation about its focus holds wherever the moon is on it, so this depends
+        // on the direction of the periapsis alone.
+        const double trueAnomaly = std::atan2(r.y, r.x) - (periapsis + dvarpi * dt);
+        EXPECT_NEAR(glm::length(r) * (1 + e * std::cos(trueAnomaly)), a * (1 - e * e), a * 1e-9);
     }
 }
 
@@ -101,7 +156,9 @@
     testing_support::TempFolder folder;
     const MoonOrbits orbits(folder.write(
         "moon_orbits.json", R"({"moons":{"a":)" + moon("saturn", 1e9, 0.1, 0.01, 0.5) + R"(,"b":)" +
-                                moon("saturn", 2e9, 0.2, 0.01, 2.0) + R"(,"tiny":)" + moon("mars", 1e7, 0, 1e-12) + "}}"));
+                                moon("saturn", 2e9, 0.2, 0.01, 2.0, 0, 0.1, {.dnode = 1e-6, .dvarpi = 1e-6}) +
+                                R"(,"tiny":)" + moon("mars", 1e7, 0, 1e-12) + "}}"));
+    // By this instant the node and the periapsis of `b` have each turned by about half a radian.
     const double tdb = 5e5;
     // The parent moves against its moons, each weighted by its mass ratio. Both ratios are 0.01,
     // so the factor can be taken out of the sum.
